The window tests check the save-changes question closely for Close alone. Where Open or an entry of the recent menu meets a modified project, they queue an answer and look at the result, but not at what was asked or how often. The answers Cancel, No and Yes should be pinned down for New, Open and a recent project, including whether the old file is written and which project is open afterwards. Cancelling the window's close on a modified project, and cancelling Save As after choosing a recent project, should be covered too. These paths decide whether a user's work survives.

The question about unsaved changes is the last thing between a user and lost work, and several commands depend on it. Today the loop over `cases` runs only `CloseProject`. It checks that one prompt came, that its text is `StrId::SaveChangesText` and that its flags are 35, and then it compares the project and the file on disk with what the answer should mean.

The other commands get less attention. In the test that saves "line2.zop", `OpenProject` runs with `KivMsg::IdNo` queued, and the lines after it look at the dialog's folder and the title "Line 2". In the recent-menu test, Cancel is followed by a look at the title "Draft", and No by a look at `FileName`. Neither place examines `prompts`.

That matters because of how the fixture answers. The message hook records each prompt and takes the next queued answer, or returns Cancel when the queue is empty. If a command dropped a modified project without asking, the queued No would stay unused, the file would still open and the present Open check would pass. The silent loss of a user's edits is exactly the fault these tests should catch.

I start with one definition of the question. `expectSaveChangesAskedOnce` expects a single recorded prompt, checks its text and flags, and clears the list so that the next command starts clean. I write the flags as `KivMsg::YesNoCancel | KivMsg::IconQuestion`. These are 0x3 and 0x20, which together make 0x23, or 35, so the check is as strict as the number it replaces and also says what it means.

The helper uses `EXPECT_EQ` on the count and reads the prompt through `prompts.value(0)`. An `ASSERT_EQ` inside a helper leaves only the helper, so the list would stay uncleared and later checks would fail for the wrong reason. With no prompt recorded, `value(0)` gives an empty `Prompt`, so the count, text and flag checks fail without indexing past the end. Since a failure is now reported at the helper's own line, the looping callers put the answer into a `SCOPED_TRACE`.

For the commands that replace a project I prefer a table to separate tests. New, Open and a recent entry differ in how they are started and in what stands open afterwards, while the meaning of Cancel, No and Yes is the same for all three. A row therefore holds the command, the file name expected afterwards and the title expected afterwards, and the inner loop supplies the three answers. That makes nine combinations with one set of expectations.

I could fold `CloseProject` into the same table, but its result is different in kind. After No or Yes, Close leaves `Project().Opened` false, whereas the other commands leave a project open. One table for both would need an extra column and conditions that hide the rule, so the loop for Close stays and only shares the helper.

The passes must not depend on each other, because a Yes pass writes the file. Each pass clears the modified mark, closes whatever is open, puts the original bytes back and loads the file again. Only then does it type the title "Changed". A comparison of `bytes(file)` with `original` therefore tells what this one pass did and not what an earlier one left behind.

Take Open with "other.zop" chosen and Yes answered. The command must return true, `FileName` must be "other.zop" in the test folder, the title must be the one stored in that copy, and the file that was open before must differ from its original bytes. With Cancel the command returns false, the title is still "Changed", the modified mark is still set and the old file is byte for byte the same. No ends with the other project open as Yes does, but the old file keeps its original bytes.

Open needs some care, since it has a file dialog as well as the question. I do not rely on which of the two comes first. Cancel may leave the queued file name unused, so each pass clears `files` before it runs the command. New expects an empty file name and an empty title, which fits an untitled project.

A recent entry is found by its tool tip, which holds the full path, and not by its position. The new test lists two projects, and a fixed index would tie it to their order in the menu, which is a separate matter. The other project is loaded once at the start so that the menu knows it, and each pass asserts that the entry is there before any command is run.

The recent-menu test has a case of its own to cover, because its draft is untitled. Yes cannot simply write a file there and has to go through Save As. With no file name queued that dialog is cancelled, and the right outcome is that "Draft" stays open, modified and without a file name. I expect one dialog in Save mode and one question, so a second attempt at saving would show up as well.

Closing the window itself asks the same question, and I cover its Cancel answer: `close` returns false, the project stays open and modified, and the file is unchanged. I leave No and Yes out for the window on purpose. An accepted close may make Qt ask the application to quit, which could disturb event loops in tests that run later in the same process. The answers No and Yes remain covered for `CloseProject`.

The reopen of "line2.zop" gains the same look at the prompt, and with it the state that should follow. The modified mark is clear, and the caption names the path without the " *" that the edit to "Line 3" had put there. All of this should hold for the program as it stands, since the new expectations extend results that are already checked for Close, Open and the recent menu. What still has to be checked by a run is that New and Open with Cancel or Yes behave as those neighbouring cases suggest.

@@ -81,6 +81,26 @@
         select(form->Project().Node);
         bottom<TFrameTamsor>()->actAddChannel->trigger();
         return form->Project().Channels->Items(form->Project().Channels->Count() - 1);
+    }
+    // Expects that the save-changes question was asked once and that nothing else was said, then
+    // forgets it, so that the next command starts with no prompt recorded. Without any prompt the
+    // empty one that value gives fails the checks.
+    void expectSaveChangesAskedOnce()
+    {
+        EXPECT_EQ(prompts.size(), 1);
+        const Prompt asked = prompts.value(0);
+        EXPECT_EQ(asked.text, GetLangString(StrId::SaveChangesText));
+        EXPECT_EQ(asked.flags, KivMsg::YesNoCancel | KivMsg::IconQuestion);
+        prompts.clear();
+    }
+    // The entry for file in the Open button's menu, found by its tool tip, which is the full path;
+    // null when the menu does not list the file.
+    QAction* recentItem(const QString& file)
+    {
+        for (QAction* action : form->pmOpenFile->actions())
+            if (action->toolTip() == file)
+                return action;
+        return nullptr;
     }
     void chooseType(TFrameChannel* frame, int type)
     {
@@ -156,6 +176,9 @@
     files << path("line2.zop");
     ASSERT_TRUE(form->OpenProject());
     EXPECT_EQ(dialogs.last().Folder, dir.path());
+    expectSaveChangesAskedOnce();
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tamsor : [%1]").arg(path("line2.zop")));
     EXPECT_EQ(form->Project().Title, u"Line 2");
 }
 
@@ -164,6 +187,14 @@
     const QString file = demoCopy();
     ASSERT_TRUE(form->LoadProjectFile(file, false));
     const QByteArray original = bytes(file);
+    // Closing the window asks the same question, and Cancel keeps the window and the project.
+    modifyTitle(QStringLiteral("Changed"));
+    answers << KivMsg::IdCancel;
+    EXPECT_FALSE(form->close());
+    expectSaveChangesAskedOnce();
+    EXPECT_TRUE(form->Project().Opened && form->Modified());
+    EXPECT_EQ(bytes(file), original);
+
     // Each case pairs an answer to the save-changes prompt with whether the project must end up
     // closed and whether the file on disk must change.
     const struct {
@@ -183,12 +214,9 @@
         modifyTitle(QStringLiteral("Changed %1").arg(c.answer));
         prompts.clear();
         answers << c.answer;
-        EXPECT_EQ(form->CloseProject(), c.closed) << c.answer;
-        ASSERT_EQ(prompts.size(), 1);
-        EXPECT_EQ(prompts[0].text, GetLangString(StrId::SaveChangesText));
-        // The flag word the save-changes prompt is expected to carry; the same value is checked
-        // for every answer.
-        EXPECT_EQ(prompts[0].flags, 35u);
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(form->CloseProject(), c.closed);
+        expectSaveChangesAskedOnce();
         EXPECT_EQ(form->Project().Opened, !c.closed);
         EXPECT_EQ(bytes(file) != original, c.saved) << c.answer;
     }
@@ -203,6 +231,62 @@
     EXPECT_TRUE(form->NewProject());
     EXPECT_TRUE(form->CloseProject());
     EXPECT_TRUE(prompts.isEmpty());
+}
+
+// New, Open and a recent project put another project in the place of the open one. When that one
+// is modified they ask first: Cancel keeps it, No drops its changes, Yes saves them to its file.
+TEST_F(MainFormTest, CommandsThatReplaceAModifiedProjectAskFirst)
+{
+    const QString file = demoCopy();
+    const QByteArray original = bytes(file);
+    const QString other = path("other.zop");
+    ASSERT_TRUE(QFile::copy(file, other));
+    // Opened once, so that the menu of recent projects lists it.
+    ASSERT_TRUE(form->LoadProjectFile(other, false));
+    const QString otherTitle = form->Project().Title;
+    const QString changed = QStringLiteral("Changed");
+    const struct {
+        const char* name;
+        std::function<bool()> run; // returns whether the open project was replaced
+        QString file;              // of the project open afterwards; empty when untitled
+        QString title;
+    } commands[] = {
+        {"New", [&] { return form->NewProject(); }, QString(), QString()},
+        {"Open",
+         [&] {
+             files << other;
+             return form->OpenProject();
+         },
+         other, otherTitle},
+        {"Recent",
+         [&] {
+             recentItem(other)->trigger();
+             return form->FileName() == other;
+         },
+         other, otherTitle}};
+    for (const auto& command : commands) {
+        for (const int answer : {int(KivMsg::IdCancel), int(KivMsg::IdNo), int(KivMsg::IdYes)}) {
+            SCOPED_TRACE(::testing::Message() << command.name << " answered " << answer);
+            // Each pass starts from the original file, whatever the last one left open or saved.
+            form->SetModified(false);
+            ASSERT_TRUE(form->CloseProject());
+            ASSERT_TRUE(WriteBytes(file, original));
+            ASSERT_TRUE(form->LoadProjectFile(file, false));
+            ASSERT_NE(recentItem(other), nullptr);
+            modifyTitle(changed);
+            // A cancelled Open may have left its file name in the queue.
+            files.clear();
+            answers << answer;
+            const bool cancelled = answer == KivMsg::IdCancel;
+            EXPECT_EQ(command.run(), !cancelled);
+            expectSaveChangesAskedOnce();
+            EXPECT_TRUE(form->Project().Opened);
+            EXPECT_EQ(form->Modified(), cancelled);
+            EXPECT_EQ(form->FileName(), cancelled ? file : command.file);
+            EXPECT_EQ(form->Project().Title, cancelled ? changed : command.title);
+            EXPECT_EQ(bytes(file) != original, answer == KivMsg::IdYes);
+        }
+    }
 }
 
 TEST_F(MainFormTest, CancelledSaveAsOfAnUntitledProjectCancelsTheClose)
@@ -944,8 +1028,19 @@
     // draft; No then opens the listed file.
     items[2]->trigger();
     EXPECT_EQ(form->Project().Title, u"Draft") << "cancelled in the save prompt";
+    expectSaveChangesAskedOnce();
+    // Yes on the untitled draft leads to Save As. No file name is queued, so that dialog is
+    // cancelled, and the draft stays as it does after Cancel.
+    answers << KivMsg::IdYes;
+    recentItem(file)->trigger();
+    expectSaveChangesAskedOnce();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].Mode, TKivFileDialogRequest::Save);
+    EXPECT_EQ(form->Project().Title, u"Draft") << "cancelled in the Save As dialog";
+    EXPECT_TRUE(form->Modified() && form->FileName().isEmpty());
     answers << KivMsg::IdNo;
-    form->pmOpenFile->actions().at(2)->trigger();
+    recentItem(file)->trigger();
+    expectSaveChangesAskedOnce();
     EXPECT_EQ(form->FileName(), file);
 
     // The list outlives the window.
